When an import would update a stored spot, the preview keeps only the first 200 characters of the old and the new text of each changed field. If a long text, such as the remarks, first differs near or past that limit, the two shortened texts show little or nothing of the difference, and can even look identical. The user then has to approve an update without seeing what it changes. In such cases both shortened texts should show the place where they first differ, with some shared text before it, and be no longer than today.

The problem is in how `ImportPreview::kept` treats the entries of `k.changes`. Each `FieldChange` holds `before`, the stored text, and `after`, the text from the file, and each is passed to `cut` on its own. `cut` returns a text of at most `ImportPreview::kKeptCharacters` units unchanged. From a longer one it takes the first 200 units and adds an ellipsis. Neither call knows anything about the other text.

For most texts that is fine, but a change is only meaningful as a pair. Suppose `before` is 300 times "a" followed by "旧", and `after` is 300 times "a" followed by "新". Both are 301 units long, and today both become 200 times "a" plus "…". The preview then reports a changed field whose two sides are equal, and the user, who decides whether duplicates update stored spots, learns nothing from it.

There is a subtler form of the same fault just inside the limit. If the texts first differ at index 199 and that unit is the first half of a surrogate pair, `cut` moves its end back to 199 and drops precisely the character that differs. So testing whether the first difference lies below 200 is not sufficient. I also want more than a single differing character to be visible, because one character at the very edge hardly explains a change.

I therefore choose one starting place for both texts, based on the point where they part. `sharedStart` finds that point with `std::mismatch`, using the overload that takes both ends, so a text that merely continues the other is handled too: the result is then the size of the shorter text. `<algorithm>` is already included, so no new header is needed.

`changeStart` turns that into a decision. If neither text is longer than 200 units, both stay whole, as today. If the texts share fewer than 160 units, the ordinary cut already shows where they part, with about 40 units of room after it, and the result stays as it is now. Only when 160 or more units are shared does the kept stretch move away from the start. It then begins 40 units before the first difference, so that the user can recognise the passage.

Near the end of a long text, that rule alone would waste room. With two texts of 500 units that part at index 480, starting at 440 would show only 60 units. So the start is the smaller of "40 before the difference" and "far enough from the end of the longer text to fill the space", which gives 301 here. The shorter text still has something to show, because the start is always at least 40 units before the end of the shared part, apart from a possible step of one unit for a surrogate pair.

The first example now works out like this: 300 units are shared and the longer text has 301, so the start is the smaller of 260 and 102, which is 102. Each side becomes an ellipsis, 198 times "a", and then "旧" or "新". That is 200 units in all, with no ellipsis at the end, because the stretch reaches the end of the text. For two texts of 1000 units that part at index 500, the start is 460, and each side gets an ellipsis at both ends.

The length limit deserves care, since the kept rows are meant to stay small. Today the longest result is 201 units: 200 kept and the ellipsis. An extra ellipsis in front would make that 202, so a stretch that begins later keeps at most 199 units of the text. `cut` gets a `limit` parameter for this, with `kKeptCharacters` as its default, so a call such as `cut(row.addedDate)` does what it did before. The longest possible result remains 201 units.

Surrogate pairs now matter at both ends. At the end, `cut` still moves back by one unit when the last unit kept is a high surrogate, whatever the limit is. At the start, landing on a low surrogate would leave a lone half after the leading ellipsis, so I step forward by one. Stepping back would push the stretch one unit away from the end and could cost the last character of the longer text. It is enough to look at `before`, because everything ahead of the first difference is the same in both texts.

I considered giving each text its own start, or leaving a side that fits in 200 units whole while the other is moved. Both make the two sides harder to compare, since they would no longer begin at the same place. Using one start means a short side can lose its beginning when the other side is long and they share at least 160 units, but the leading ellipsis says so. Raising `kKeptCharacters` would only move the problem further along, and it is a public constant in the class.

Two texts that are equal have no difference to show. The import probably never records such a change, but `kept` is public and takes any row, so `changeStart` returns 0 when the shared part is as long as the longer text. Such a pair is then cut from the start, as it is now. Only the first difference decides the place; a second one far behind it may still fall outside the stretch, which I accept because the kept text has to stay bounded.

In `kept` itself, the loop over `k.changes` works out the start from the two full texts before it assigns either of them. That order matters: once `before` is shortened, comparing it with the full `after` would give a wrong place. The zero that `changeStart` returns means "keep the start", so a moved start must never be zero; a `static_assert` on the constants secures that. The comment at the top of the file also needs a sentence, as it speaks of shortened copies without saying which part of a changed field they hold.

Tests should call `ImportPreview::kept` with a row that has one change. They should pin the 301-unit example, a pair that shares 159 units against one that shares 160, and a text that only continues the other past 200 units. They should also cover a start that falls inside a surrogate pair, a pair of equal long texts, and two texts of exactly 200 units, which must come back unchanged. In every case neither side may be longer than 201 units, and where the full texts differ, the kept ones should differ too.

@@ -3,7 +3,9 @@
  * read-only connection and hands it to the second, which reads the regions, sets up the resolver
  * and the finder of stored spots, and lets ImportPass drive the rest. Each row is counted and
  * decided on as it comes; shortened copies gather in a batch that is passed on, and emptied, at
- * each report of progress.
+ * each report of progress. A shortened copy keeps the start of a text; of a field that an update
+ * would change, it keeps the stretch where the stored text and the file's first differ when the
+ * start would not show it.
  */
 #include "core/import/importpreview.h"
 
@@ -16,16 +18,61 @@
 
 namespace {
 
-QString cut(const QString &text)
+// How much of the text that both sides of a change share is shown ahead of their first
+// difference, so that the user recognises the passage.
+constexpr qsizetype kSharedCharacters = 40;
+// A stretch from further on has an ellipsis in front. It keeps one unit less of the text, so that
+// it never grows longer than a text kept from its start.
+constexpr qsizetype kKeptPastStart = ImportPreview::kKeptCharacters - 1;
+// changeStart answers 0 for "keep the start", so a stretch from further on must begin above 0.
+static_assert(2 * kSharedCharacters < ImportPreview::kKeptCharacters);
+
+// The first `limit` units of the text, and an ellipsis when it has more.
+QString cut(const QString &text, qsizetype limit = ImportPreview::kKeptCharacters)
 {
-    if (text.size() <= ImportPreview::kKeptCharacters)
+    if (text.size() <= limit)
         return text;
-    qsizetype end = ImportPreview::kKeptCharacters;
-    // A character outside the basic plane takes two units. When unit 200 is the first half of one,
-    // the cut moves back to 199, so that no lone half stands before the ellipsis.
+    qsizetype end = limit;
+    // A character outside the basic plane takes two units. When the last unit kept is the first
+    // half of one, the cut moves back by one, so that no lone half stands before the ellipsis.
     if (text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end) + QStringLiteral("…");
+}
+
+// As cut, but from unit `start` on, with an ellipsis in front for what was left out there.
+QString cutFrom(const QString &text, qsizetype start)
+{
+    if (start == 0)
+        return cut(text);
+    return QStringLiteral("…") + cut(text.mid(start), kKeptPastStart);
+}
+
+// How many units the two texts share from their start; the size of the shorter one when the
+// longer one only goes on from there.
+qsizetype sharedStart(const QString &before, const QString &after)
+{
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return parted.first - before.cbegin();
+}
+
+// Where the kept stretch of a change begins: one place for both texts, so that they can be
+// compared. 0 when both fit, when they do not differ, or when their starts show the difference.
+qsizetype changeStart(const QString &before, const QString &after)
+{
+    const qsizetype longer = std::max(before.size(), after.size());
+    if (longer <= ImportPreview::kKeptCharacters)
+        return 0;
+    const qsizetype shared = sharedStart(before, after);
+    if (shared == longer || shared < ImportPreview::kKeptCharacters - kSharedCharacters)
+        return 0;
+    // Near the end of the longer text the stretch begins earlier, so that its room is used.
+    qsizetype start = std::min(shared - kSharedCharacters, longer - kKeptPastStart);
+    // No lone second half of a character after the ellipsis either. Both texts are the same here,
+    // so looking at one of them is enough.
+    if (before.at(start).isLowSurrogate())
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -51,8 +98,10 @@
     k.region.candidateIds = k.region.candidateIds.mid(0, 1);
     k.existingFields = {}; // only the writer needs them
     for (FieldChange &change : k.changes) {
-        change.before = cut(change.before);
-        change.after = cut(change.after);
+        // Found while both texts are still whole.
+        const qsizetype start = changeStart(change.before, change.after);
+        change.before = cutFrom(change.before, start);
+        change.after = cutFrom(change.after, start);
     }
     k.addedDate = cut(row.addedDate);
     return k;
